The timed-shooter tests pin down when Enemy003 and Enemy011 fire, but say little about what they fire. Enemy003's direction is checked only on bullets still alive when the run ends, the height at which its bullets leave is not checked, and Enemy011's direction is not checked. A shot that produced two bullets would pass unnoticed as long as the timing held. Please have the tests cover the direction and number of bullets for the shots in the main firing test of each shooter, and cover both shooters when the player crosses to the other side between two shots. Neither is meant to turn its muzzle.

The `watch` helper steps the world and compares `made(bullet).size()` with the value from the previous frame. When the number grows, it stores the frame in `shots`, and that is all it keeps. This is enough for periods and warnings, but everything else about the bullet is lost unless the bullet happens to survive until the test looks at it.

The first Enemy003 test shows the consequence. Its comment promises that each bullet leaves heading left at the muzzle's height, yet the loop under it walks `made("Enemy003Bullet")`, which holds only live objects. That loop runs after seven seconds of stepping, so the earlier bullets have probably gone by then and only the latest is inspected. The height line reads the muzzle's own `y` and never a bullet's. The comment therefore claims more than the checks establish.

Comparing counts has two blind spots of its own. Suppose one bullet is alive, and in the next frame it is removed while another is created. The count goes from 1 to 1, `now > count` is false, and the shot is not recorded. Now suppose one shot wrongly creates two bullets. The count goes from 0 to 2, one frame number is stored, and the surplus bullet leaves no trace in `shots`.

I want `watch` to recognise bullets individually. It collects the handles of the bullets present at the start, and after each step it looks for any whose handle is not among them. Each such bullet is remembered and its heading and position are stored, while the frame goes into `shots` once however many appeared. In the 1 to 1 case the new handle is noticed and the frame is recorded. In the 0 to 2 case there is one entry in `shots` and two in `bullets`, which a size comparison catches.

I compare handles and not `GameObject*` values because an object created later may be given the address of a removed one. The handle carries a generation, so a reused slot still reads as a different object. Keeping the pointers until the end of the test would be worse, since bullets are removed while the world is being stepped. Copying the two values in the frame of appearance avoids any question of lifetime.

`shots` stays a `std::vector<int>` with one entry per firing frame. `expectNear` and `expectLead` take vectors of frame numbers, so turning each entry into a structure would force every timing check to unpack it. A separate `bullets` vector leaves those calls as they are. It also makes the rule of one bullet per shot easy to state: the two vectors must have the same length.

The direction check belongs in one small helper that takes the expected heading, because four tests need it. For Enemy003 that heading is 90, the value the existing loop already uses for left. For Enemy011 I do not want to guess a number, so I read the heading of the object in its `Muzzle` field. The class is described as firing like Enemy003 with a muzzle that never turns, so its bullets should leave along that heading. A tolerance of 0.01 degrees is plenty for a rotation that is merely copied, while a shot that flew right would read 270 and miss by 180.

In the first Enemy003 test I keep the loop over live bullets, because it says something the new record does not: a bullet still has its heading some frames into its flight. Next to it, every recorded bullet gets the direction check, and its starting height is compared with the muzzle's. I allow 0.2 units there, since the attack animation may shift the muzzle slightly between the shot and the end of the run. The muzzle stands at about 0.51, so a bullet starting from the ground at 0 would still fail.

The more interesting case is a player who changes sides. With the player at 5 on the right, a left-flying bullet shows that Enemy003 does not aim at the player, but nothing shows what happens when the side changes during a run. A new test lets the first shot go, moves the player to -5, and waits for the second. Both positions are equally far from the shooter on x, so the notice should hold and the timer should carry on. The first shot is due at frame 150 and the next 120 frames later.

I check that second shot as a gap from the first, not as an absolute frame 270. The timers add up steps of one sixtieth of a second, so each threshold may be reached one frame early or late. If the first shot came at 151 and the gap were 121 frames, the second would land at 272, which is within the rules but would fail an absolute check with a tolerance of one. Numbering the second `watch` from 201 keeps both timelines on one scale, so the subtraction is direct.

Enemy011 gets the same crossing with its own numbers: the first shot at frame 180, the next 150 frames later, and the charge 60 frames ahead of each. I read the muzzle's heading once, before anything is fired, and hold both shots against it. If the muzzle did turn towards the player after the crossing, comparing with its later heading would hide the fault, whereas the earlier value exposes it. The long Enemy011 test also checks all the bullets from its three `watch` calls.

The existing timing expectations should hold unchanged. Whenever the count grows, at least one unknown handle is present, so the new detection finds every shot the old one found. It could only add a shot that coincided with a removal, and the one-shot sound counts of three and four in the two long tests leave no room for an extra one there. The only new dependency is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // (Enemy007), on the real templates with the real player, frame by frame at 60 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,29 +20,50 @@
 
 constexpr int kFps = 60;
 
+// A bullet as it was at the end of the frame in which it appeared.
+struct Launch {
+    float heading = 0;
+    engine::Vec3 at;
+};
+
 // What a shooter did in each frame: the frames in which its bullets appeared and in which its
-// animator entered a state.
+// animator entered a state, and how each of those bullets set off.
 struct Timeline {
     std::vector<int> shots;
     std::vector<int> entered;
+    std::vector<Launch> bullets;  // in creation order; one per shot unless a shot made more
 };
 
 class TimedShooterTest : public RangedTest {
 protected:
-    // Steps `frames` frames, noting in which frame the count of `bullet` objects grew and in
+    // Each shot was a single bullet that set off at heading `aim`.
+    static void expectBullets(const Timeline& t, float aim, const char* what) {
+        ASSERT_EQ(t.bullets.size(), t.shots.size()) << what << ": one bullet a shot";
+        for (std::size_t i = 0; i < t.bullets.size(); ++i) {
+            EXPECT_NEAR(angleGap(t.bullets[i].heading, aim), 0, 0.01f) << what << " #" << i;
+        }
+    }
+
+    // Steps `frames` frames, noting in which frame new `bullet` objects appeared and in
     // which frame the animator on `animated` entered `state`. Frame numbers count from 1 at
     // the first frame stepped here.
     Timeline watch(int frames, const std::string& bullet, GameObject& animated, const std::string& state,
                    int firstFrame = 1) {
         Timeline t;
         auto* anim = animated.getComponent<engine::Animator>();
-        std::size_t count = made(bullet).size();
+        std::vector<engine::HandleTable::Id> known;  // the bullets seen so far, gone ones too
+        for (GameObject* b : made(bullet)) known.push_back(b->handle());
         bool inState = anim->isInState(state);
         for (int f = firstFrame; f < firstFrame + frames; ++f) {
             w.step();
-            const std::size_t now = made(bullet).size();
-            if (now > count) t.shots.push_back(f);
-            count = now;
+            bool fired = false;
+            for (GameObject* b : made(bullet)) {
+                if (std::find(known.begin(), known.end(), b->handle()) != known.end()) continue;
+                known.push_back(b->handle());
+                t.bullets.push_back({heading(*b), b->transform().position()});
+                fired = true;
+            }
+            if (fired) t.shots.push_back(f);
             const bool in = anim->isInState(state);
             if (in && !inState) t.entered.push_back(f);
             inState = in;
@@ -73,6 +95,8 @@
     for (GameObject* b : made("Enemy003Bullet")) EXPECT_NEAR(angleGap(heading(*b), 90), 0, 1e-3f);
     const engine::Vec3 muzzle = object("Shooter").transform().find("Muzzle")->transform().position();
     EXPECT_NEAR(muzzle.y, 0.51f, 0.02f);
+    expectBullets(t, 90, "every shot, as it appeared");
+    for (const Launch& b : t.bullets) EXPECT_NEAR(b.at.y, muzzle.y, 0.2f);
 }
 
 TEST_F(TimedShooterTest, Enemy003StopsCountingWhileThePlayerIsAwayAndGoesOnFromThere) {
@@ -102,6 +126,28 @@
     Timeline back = watch(2 * kFps, "Enemy003Bullet", shooter, "Attack");
     expectNear(back.shots, {1 + 120 - counted}, "shot after the return");
     expectLead(back.entered, back.shots, 30);
+}
+
+TEST_F(TimedShooterTest, Enemy003FiresTheSameWayWhenThePlayerCrossesToItsOtherSide) {
+    StageSetup s;
+    s.playerX = 5;
+    s.playerY = 3;
+    s.playerFloats = true;
+    s.objects = placed("Shooter", "Enemy003", 0, 0);
+    load(s);
+    GameObject& shooter = object("Shooter");
+    Timeline right = watch(200, "Enemy003Bullet", shooter, "Attack");
+    ASSERT_EQ(right.shots.size(), 1u);
+    EXPECT_NEAR(right.shots[0], 150, 1);
+
+    // As far away on the left as it was on the right: the period goes on undisturbed.
+    movePlayer(-5, 3);
+    Timeline left = watch(100, "Enemy003Bullet", shooter, "Attack", 201);
+    ASSERT_EQ(left.shots.size(), 1u);
+    EXPECT_NEAR(left.shots[0] - right.shots[0], 120, 1);
+    expectLead(left.entered, left.shots, 30);
+    expectBullets(right, 90, "player on the right");
+    expectBullets(left, 90, "player on the left");
 }
 
 TEST_F(TimedShooterTest, Enemy011ChargesOnBothAnimatorsASecondAheadAndKeepsFiringOnceItHasSeen) {
@@ -135,6 +181,36 @@
     EXPECT_EQ(recoil.entered, recoil.shots) << "the recoil, in the frame of the shot";
     EXPECT_EQ(oneShots("sfx_sniper_shot"), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_EQ(plays("sfx_charge"), 4) << "the charge sound of each warning, once";
+
+    ASSERT_TRUE(e.Muzzle);
+    const float aim = heading(*e.Muzzle.get());
+    expectBullets(body, aim, "first two shots");
+    expectBullets(sight, aim, "third shot");
+    expectBullets(recoil, aim, "fourth shot");
+}
+
+TEST_F(TimedShooterTest, Enemy011FiresTheSameWayWhenThePlayerCrossesToItsOtherSide) {
+    StageSetup s;
+    s.playerX = 5;
+    s.playerY = 3;
+    s.playerFloats = true;
+    s.objects = placed("Sniper", "Enemy011", 0, 0);
+    load(s);
+    auto& e = component<game::Enemy011>("Sniper");
+    ASSERT_TRUE(e.Muzzle);
+    const float aim = heading(*e.Muzzle.get());  // before any shot: the muzzle must not turn later
+    Timeline right = watch(200, "Enemy011Bullet", object("Sniper"), "Charge");
+    ASSERT_EQ(right.shots.size(), 1u);
+    EXPECT_NEAR(right.shots[0], 180, 1);
+
+    movePlayer(-5, 3);
+    Timeline left = watch(200, "Enemy011Bullet", object("Sniper"), "Charge", 201);
+    ASSERT_EQ(left.shots.size(), 1u);
+    EXPECT_NEAR(left.shots[0] - right.shots[0], 150, 1);
+    expectLead(right.entered, right.shots, 60);
+    expectLead(left.entered, left.shots, 60);
+    expectBullets(right, aim, "player on the right");
+    expectBullets(left, aim, "player on the left");
 }
 
 TEST_F(TimedShooterTest, Enemy011IsEndedByATrapAloneAmongTheHazards) {
